When one server message moves a location below a location that was its own descendant, the result depends on the order of the records. If the old ancestor's record comes first, it is refused as a parent loop, although a later record in the same message moves the descendant out of the way. In the reply to a whole-tree query the refused location is then even removed. Locations the server lists consistently should end up in the tree under the parents the server gives them, whatever the record order. Records that really form a loop should still be refused and logged.

ApplyLocations handles the records of a message strictly one at a time. Each record becomes a CLocationNode, is compared with the stored node for the changed mark, and goes to UpsertLocation. If the result is not kOk, a line goes to the driver log and the loop moves on. Nothing comes back to that record, so the verdict depends on what the tree looks like at that moment and not on what the whole message describes.

That matters for kParentLoop. CLocationTree returns it when the new parent would be the location itself or one of its descendants. The second case can be a temporary state: the parent is still a descendant only because its own record, further on in the message, has not been applied yet. The tree already copes with a parent that has not arrived, by letting the location wait below the root, so its interface promises that the sending order does not matter. Swapping an ancestor and a descendant is where that promise fails.

Take a tree where location 5 is at the top level and location 7 is its child, and a whole-tree reply with two records: 5 with parent 7, then 7 with parent 0. Today the record of 5 is refused, because 7 is still below 5, and the log says "refused: 2". The record of 7 is then accepted and 7 moves to the top level. At the end `received` holds only 7, so the walk puts 5 into `gone` and removes it. The server listed two locations and the client keeps one. With the two records the other way round, both survive.

In a message that is not a whole-tree reply the damage is smaller but still real. Location 5 stays in the tree, but with its old parent and its old texts, because the refusal drops the entire record. A new name or telephone number sent in the same record is lost with the move.

My solution is to set a record refused with kParentLoop aside and try it again once every other record has been applied. In the example, 5 goes into `deferred`, 7 moves to the top level, and the retry puts 5 below 7. Both ids are then in `received`, so neither ends up in `gone`, and no refusal is logged. The other refusals do not depend on the neighbouring records, so they are still logged at once.

One retry is not always enough. If a deeper chain is turned over, several records can be waiting at once, and one may become acceptable only after another has moved. So RetryDeferred goes round until a round accepts nothing. When the message describes a tree without loops and holds the records of the parents it names, the waiting record nearest the root always has a parent chain that is already final, so each round places at least one record. Each further round needs at least one success in the previous one, which means the loop ends even for nonsense input.

I consider two alternatives. Sorting the records by depth before applying them would need a second model of the tree built from the message, including parents that are not in it, only to handle a rare case. Clearing the tree and rebuilding it for a whole-tree reply would be simpler, but it would throw away what an upsert keeps on a node, namely its alarms, in-scope flag and tree-view scratch. It would also do nothing for messages that carry only a few changes. Deferring leaves the ordinary path as it is and costs extra only when a loop is reported.

Repeated ids need care. If a message has two records for the same location, the first refused and the second accepted, a blind retry would put the older values back over the newer ones. For this reason `deferred` is a map keyed by location id, and each incoming record first erases any waiting record of its id. The last record sent for a location is the one that counts. The side effect is that an earlier record replaced in this way no longer leaves a refusal line in the log, which is right, since it is superseded.

A real loop must keep its present outcome. A record for location 9 with parent 9 is refused today and logged with result 2. With the retry it is deferred, refused again in the only round, and then logged with the same text and the same number. In a whole-tree reply it still stays out of `received`, so an existing location 9 is removed as before. The retry therefore has to run before the walk that collects `gone`. A caller reading the log may notice that loop refusals now come after the message's other refusals.

The changed mark keeps its present meaning. It is computed before each upsert, and a refused record that differs from the stored node raises it, exactly as now. I move the comparison, the upsert, the insertion into `received` and the mapsChanged update into UpsertRecord, so that the first attempt and the retry do the same bookkeeping. A location placed by the retry thus also reports a changed map, which would be easy to forget if the retry called UpsertLocation on its own.

One case stays refused on purpose: a record whose parent is a current descendant, when the message mentions neither that descendant nor any location between the two. Nothing in the message moves that descendant, so the loop is still there after the other records, and a refusal is the honest answer. The retry goes in id order because of the map. Where no real loop is involved, that can only affect the order in which waiting locations are linked, and probably the order of siblings with it, but not their parents.

A test should start from 5 with child 7 and send the swap in both record orders, as a whole-tree reply and as an ordinary change, expecting 7 at the top level with 5 below it each time. Another should turn over a chain of three locations with the old top first, which needs waiting records to be placed after one another. Further cases are a self-parent record that is still refused and removed in a whole-tree reply, and two records of the same id where the first is refused and the second must win. An identical tree sent again should still leave the changed mark down.

@@ -1,12 +1,14 @@
 /*
  * Applies the server's location records to the client's location tree and tells the views when the
- * tree changed. ApplyLocations decodes each usable record into a node and upserts it. For the
+ * tree changed. ApplyLocations decodes each usable record into a node and upserts it; a record
+ * refused because its parent still lies below it is tried again after the others. For the
  * reply to a whole-tree query it also removes every location the reply did not bring.
  * ApplyLocationRemoval deletes the locations named by id. A change marks the tree and re-applies
  * the user's location scope through TreeChanged.
  */
 #include "link/server/location_apply.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,58 @@
            a.telephone == b.telephone && a.mobile == b.mobile && a.email == b.email && a.mapId == b.mapId;
 }
 
+// What the records of one message have done so far.
+struct RecordPass {
+    std::set<uint32_t> received; // ids of the records the tree took
+    // Records refused for a parent loop, by location id: a later record may move the parent away.
+    std::map<uint32_t, CLocationNode> deferred;
+    // The views rebuild the tree only when it changed: a tree read again as it was leaves them as they are.
+    bool changed = false;
+};
+
+LocationResult UpsertRecord(CAppData& app, const CLocationNode& values, RecordPass& pass)
+{
+    const CLocationNode* before = app.locations.FindLocation(values.id);
+    // Compared before the upsert, which would make `before` show the new values; an unknown id
+    // counts as a change.
+    pass.changed = pass.changed || before == nullptr || !SameValues(*before, values);
+    bool mapChanged = false;
+    const LocationResult result = app.locations.UpsertLocation(values, &mapChanged);
+    if (result == LocationResult::kOk) {
+        pass.received.insert(values.id);
+        app.mapsChanged = app.mapsChanged || mapChanged;
+    }
+    return result;
+}
+
+void LogRefusal(const CLocationNode& values, LocationResult result)
+{
+    WriteDriverLog(DriverLogKind::NetDrv, "dispatcher: location %lu (parent %lu) refused: %d",
+                   static_cast<unsigned long>(values.id), static_cast<unsigned long>(values.parentId),
+                   static_cast<int>(result));
+}
+
+// Tries the deferred records until a round places none: one placed may clear the way for another.
+// Those left over form a real loop and are logged.
+void RetryDeferred(CAppData& app, RecordPass& pass)
+{
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        for (auto it = pass.deferred.begin(); it != pass.deferred.end();) {
+            if (UpsertRecord(app, it->second, pass) == LocationResult::kOk) {
+                it = pass.deferred.erase(it);
+                placed = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const auto& entry : pass.deferred) {
+        LogRefusal(entry.second, LocationResult::kParentLoop);
+    }
+}
+
 void TreeChanged(CAppData& app)
 {
     app.MarkLocationTreeChanged();
@@ -54,46 +108,39 @@
     if (!usable || (*usable == 0 && !wholeTree)) {
         return;
     }
-    std::set<uint32_t> received;
-    // The views rebuild the tree only when it changed: a tree read again as it was leaves them as they are.
-    bool changed = false;
+    RecordPass pass;
     for (uint32_t i = 0; i < *usable; ++i) {
         LocationRecord rec;
         DecodeRecord(EmsRecordAt(msg, i), kLocationRecordSize, &rec);
         const CLocationNode values = NodeFromRecord(rec);
-        const CLocationNode* before = app.locations.FindLocation(rec.id);
-        // Compared before the upsert, which would make `before` show the new values; an unknown id
-        // counts as a change.
-        changed = changed || before == nullptr || !SameValues(*before, values);
-        bool mapChanged = false;
-        const LocationResult result = app.locations.UpsertLocation(values, &mapChanged);
-        if (result != LocationResult::kOk) {
-            WriteDriverLog(DriverLogKind::NetDrv, "dispatcher: location %lu (parent %lu) refused: %d",
-                           static_cast<unsigned long>(rec.id), static_cast<unsigned long>(rec.parentId),
-                           static_cast<int>(result));
-            // A refused record stays out of `received`, so in a whole-tree reply an existing
-            // location of that id is removed below.
-            continue;
+        // The last record of a location counts: it replaces an earlier one that was deferred.
+        pass.deferred.erase(values.id);
+        const LocationResult result = UpsertRecord(app, values, pass);
+        if (result == LocationResult::kParentLoop) {
+            pass.deferred.emplace(values.id, values);
+        } else if (result != LocationResult::kOk) {
+            LogRefusal(values, result);
         }
-        received.insert(rec.id);
-        app.mapsChanged = app.mapsChanged || mapChanged;
     }
+    // A record refused here too stays out of `received`, so in a whole-tree reply an existing
+    // location of that id is removed below.
+    RetryDeferred(app, pass);
     if (wholeTree) {
         // Ids are collected during the walk and removed only after it, so the walk never steps
         // from a removed node.
         std::vector<uint32_t> gone;
         for (const CLocationNode* node = CLocationTree::NextInWalk(&app.locations.Root()); node != nullptr;
              node = CLocationTree::NextInWalk(node)) {
-            if (received.count(node->id) == 0) {
+            if (pass.received.count(node->id) == 0) {
                 gone.push_back(node->id);
             }
         }
         for (uint32_t id : gone) {
             app.locations.RemoveLocation(id);
         }
-        changed = changed || !gone.empty();
+        pass.changed = pass.changed || !gone.empty();
     }
-    if (changed) {
+    if (pass.changed) {
         TreeChanged(app);
     } else {
         // The scope is re-applied either way; only the tree-changed mark depends on `changed`.
